The page bridge tests mostly follow a state in one direction only. They never check what the page is told once the shutdown message is shown a second time, once the tray companion is allowed again or the auto-update control is hidden again, or when an update exists but does not run. A successful open-ports result is not checked either. Please cover these situations, so that a stale flag or text, or a recovery button that stays disabled after the update has stopped, fails a test. A failing recovery case should say which situation it was. All existing checks must stay.

The tests compare the complete list of recorded page calls, which is a strong check, but the sequences they feed in are short. Most of them move a state from its first value to another and end there. For operations that only format a number this is enough. For operations whose outcome depends on a remembered or freshly read state, the way back matters as much, because that is where a leftover flag or text would show.

The shutdown message is the clearest example. The present sequence is one ShowShutdownMsg followed by two CloseShutdownMsg calls, and the second close must send nothing. That shows the shown state is dropped after a close, but it doesn't show that a second show works, or that a close before any show is silent. The idle-shutdown timer drives these two operations through the main window, so repeated rounds in one session are probably normal use.

I give the shutdown message a test of its own instead of lengthening the long sequence in the first test. It starts with a close while nothing is shown and expects an empty call list. Then it runs two identical rounds of show and close, and clears the calls at the start of each round. Both rounds must record exactly ShowShutdownMsg and then CloseShutdownMsg. The window also has IsShutdownMsgShown, so I check that value after each step, which tells a wrong flag apart from a missing page call.

The open-ports result has only its failing side covered: false with a null text gives FALSE and an empty string. I follow it directly with true and the text "done", which should give TRUE and "done". Placing it after the failure keeps the null-text check as it is and also shows that a real text arrives as the second argument. TRUE is already the page's word for a true value in the recovery test, so I am not guessing a new one.

I leave alone the options where only one word is known from the tests. SetOptionsSeedingMode with 1 gives ENABLE and SetOptionsDisplaySeedingMode with 0 gives HIDE, but the words for the opposite values would have to be looked up in the bridge's vocabularies first. An expectation that rests on a guessed word is worse than none, and those operations keep no state that could go stale.

For the auto-update control, the present lines go from hidden to allowed to not allowed, and record NONE, ENABLED and DISABLED, the last one with the localized explanation. I continue from there in the opposite direction. With trayAllowed true again the expected call is ENABLED with an empty text, and with displayAutoUpdate back at 0 it is NONE with an empty text. The list then holds five calls instead of three. If the explanation outlived the disabled state, the present three calls would still match, while the fourth would carry a text where an empty string is expected.

The step to hidden happens while trayAllowed is true, as it is in the first call. Hiding the control while the companion is not allowed is a different combination. The existing comment suggests that the display setting decides first, but I would want to confirm that in the implementation before pinning it, so I stay with combinations whose outcome the present checks already establish.

The recovery test has the largest gap. Its Case has a bool running, so a case either starts an update or has none at all after DeleteUpdate. An update object can also exist without running: one that AddUpdateActivity has made but nobody has started, and one that has been shut down, which stays in the window's activity map. Suppose the enabling rule asked whether an activity exists instead of whether it runs. Under the present table, no activity with reason 0 gives TRUE and a running one gives FALSE, so all four cases pass. With a stopped update and reason 0 the expected value is TRUE, that faulty rule yields FALSE, and the test fails.

A second bool next to running would allow meaningless combinations, so I replace the bool with a small local enumeration of the four situations: None, NotStarted, Running and Stopped. The present four cases keep their order and their expected values, and four new ones follow: not started with reason 0 gives TRUE, stopped with reason 0 gives TRUE, stopped with reason 1 gives FALSE, and running with reason 1 gives FALSE. The stopped case with reason 1 matches an update that waits after being paused, and it shows that the reason still counts when an activity object is present.

The preparation has to be trustworthy, otherwise a stopped case could silently test the same thing as a case without an update. After ShutdownUpdate I assert that FindUpdateActivity still returns the same runner, and after every preparation I check that IsUpdateRunning is true exactly for Running. The stop reason is set after the preparation, so nothing the shutdown does can influence the value under test. DeleteUpdate at the top of each pass still matters, and its comment now has to speak of an update the previous case may have left, since not every such update was started.

With eight passes through one loop, a failure that prints only TRUE and FALSE is hard to place, so each case gets a short name that goes into a SCOPED_TRACE; the two shutdown rounds are labelled the same way. Everything stays within gtest and the window operations that already exist, so no include is needed. I also extend the opening comment of the tests by one sentence, because following a state through its changes is now part of their purpose.

@@ -1,5 +1,6 @@
 // The page bridge: each page operation calls its page function with its values
-// in the page's vocabulary.
+// in the page's vocabulary. Operations that depend on a state are also followed
+// through its changes and back, so that nothing stale reaches the page.
 #include "Window/LauncherPageBridge.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,8 @@
   // The null text must reach the page as an empty string, so the function still gets both
   // arguments.
   window->SetOpenportsExecutionResult(false, nullptr);
+  // A success after the failure, this time with a text of its own.
+  window->SetOpenportsExecutionResult(true, L"done");
   window->ShowShutdownMsg();
   window->CloseShutdownMsg();
   window->CloseShutdownMsg();  // only while shown
@@ -50,9 +53,31 @@
                                 {L"InitLangs", {L"en,de,ru"}},
                                 {L"InitLangs", {L""}},
                                 {L"setOpenportsExecutionResult", {L"FALSE", L""}},
+                                {L"setOpenportsExecutionResult", {L"TRUE", L"done"}},
                                 {L"ShowShutdownMsg", {}},
                                 {L"CloseShutdownMsg", {}},
                             }));
+}
+
+TEST_F(LauncherPageBridgeTest, ShutdownMessageCanBeShownAgainAfterItWasClosed) {
+  // Nothing is shown yet, so a close has nothing to tell the page.
+  EXPECT_FALSE(window->IsShutdownMsgShown());
+  window->CloseShutdownMsg();
+  EXPECT_TRUE(View().Calls().empty());
+  // The second round must look like the first: the close leaves nothing behind that would swallow
+  // a later show or close.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    View().ClearCalls();
+    window->ShowShutdownMsg();
+    EXPECT_TRUE(window->IsShutdownMsgShown());
+    window->CloseShutdownMsg();
+    EXPECT_FALSE(window->IsShutdownMsgShown());
+    EXPECT_EQ(View().Calls(), (std::vector<Call>{
+                                  {L"ShowShutdownMsg", {}},
+                                  {L"CloseShutdownMsg", {}},
+                              }));
+  }
 }
 
 TEST_F(LauncherPageBridgeTest, SpeedLimitListInEnglish) {
@@ -75,29 +100,59 @@
   window->InitAutoUpdateControl();
   services->trayAllowed = false;
   window->InitAutoUpdateControl();
+  // And back again: the explaining text must go together with the disabled state.
+  services->trayAllowed = true;
+  window->InitAutoUpdateControl();
+  services->displayAutoUpdate = 0;
+  window->InitAutoUpdateControl();
   EXPECT_EQ(View().Calls(), (std::vector<Call>{
                                 {L"setAutoUpdateControl", {L"NONE", L""}},
                                 {L"setAutoUpdateControl", {L"ENABLED", L""}},
                                 {L"setAutoUpdateControl", {L"DISABLED", LocalizedText(L"AUTO_UPDATE_NOTALLOWED_WRONG_USER")}},
+                                {L"setAutoUpdateControl", {L"ENABLED", L""}},
+                                {L"setAutoUpdateControl", {L"NONE", L""}},
                             }));
 }
 
 TEST_F(LauncherPageBridgeTest, RecoveryButtonIsEnabledOnlyWhileNoUpdateRunsOrWaits) {
+  // NotStarted and Stopped are updates that exist in the window without running; Stopped ran before.
+  enum class Update { None, NotStarted, Running, Stopped };
   struct Case {
-    bool running;
+    const char* name;
+    Update update;
     std::uint32_t stopReason;
     const wchar_t* enabled;
   };
-  // Only an idle update with stop reason 0 enables the button. Reasons 1 and 2 disable it although
-  // nothing runs.
-  const Case cases[] = {{false, 0, L"TRUE"}, {true, 0, L"FALSE"}, {false, 1, L"FALSE"}, {false, 2, L"FALSE"}};
+  // Only an idle update with stop reason 0 enables the button, whether or not an update exists.
+  // Reasons 1 and 2 disable it although nothing runs.
+  const Case cases[] = {
+      {"no update", Update::None, 0, L"TRUE"},
+      {"running", Update::Running, 0, L"FALSE"},
+      {"no update, reason 1", Update::None, 1, L"FALSE"},
+      {"no update, reason 2", Update::None, 2, L"FALSE"},
+      {"not started", Update::NotStarted, 0, L"TRUE"},
+      {"stopped", Update::Stopped, 0, L"TRUE"},
+      {"stopped, reason 1", Update::Stopped, 1, L"FALSE"},
+      {"running, reason 1", Update::Running, 1, L"FALSE"},
+  };
   for (const Case& c : cases) {
-    // Removes the update the previous case may have started. Otherwise the running one from the
+    SCOPED_TRACE(c.name);
+    // Removes the update the previous case may have left. Otherwise the running one from the
     // second case would hide whether a stop reason alone disables the button.
     window->DeleteUpdate();
-    if (c.running) {
-      ASSERT_TRUE(window->AddUpdateActivity()->Start());
+    if (c.update != Update::None) {
+      ActivityRunner* update = window->AddUpdateActivity();
+      ASSERT_NE(update, nullptr);
+      if (c.update != Update::NotStarted) {
+        ASSERT_TRUE(update->Start());
+      }
+      if (c.update == Update::Stopped) {
+        window->ShutdownUpdate();
+        // Still there, or the case would be the same as having no update.
+        ASSERT_EQ(window->FindUpdateActivity(), update);
+      }
     }
+    EXPECT_EQ(window->IsUpdateRunning(), c.update == Update::Running);
     window->SetUpdateStopReason(c.stopReason);
     // Drops whatever the preparation sent to the page, so the comparison below sees the recovery
     // call alone.
